Replacing a venue logo can lose the one that was working. The variant's old files are deleted before the new copy gets its final name, so if that last step fails, or the program is stopped just before it, the variant has no logo at all.

A failed replacement should leave the previous logo in use. After an interruption that left the variant without a file, the previous logo should return at the next lookup or installation. Removing a logo must also remove any old copy kept for this, so it cannot reappear. Error texts stay as they are.

The weak point is the order of the last steps in `instalar_logo`. The copy goes to a temporary name, then `borrar(archivos_de(variante))` deletes the variant's current files, and only then does `nuevo.rename(destino)` give the copy its real name. Between the deletion and the rename the folder holds no logo for that variant. If the rename fails, the error branch removes the temporary too and throws, so the old logo and the new one are both gone.

The deletion cannot simply move after the rename, because `QFile::rename` refuses an existing target. Replacing one PNG with another is probably the most common case, and there the old file and `destino` have the same name. The old file therefore has to leave that name first, but leaving the name does not have to mean being destroyed. I rename the old files to a set-aside name, rename the copy into place, and delete the set-aside files only after that has worked.

There is a second loss in the same spot. `borrar` stops at the first file it cannot delete, and by then it may already have deleted others of the same variant. The exception also leaves `instalar_logo` without the temporary being removed. If setting files aside is a step of its own, it can put back those it has already moved before it throws, and `instalar_logo` can remove the temporary on that path as well.

For the set-aside name I put `.previo_` in front of the whole file name, so `logo_claro.png` becomes `.previo_logo_claro.png`. The patterns in `archivos_de` and `ruta_logo` start with `logo_`, so neither takes such a file for a logo. Keeping the full original name matters because the extension decides which format a lookup finds, and cutting off the prefix is enough to restore it. `archivos_de` gets an optional prefix argument, so the same two patterns find both kinds of file and its existing calls keep their meaning.

Take a concrete failure. The folder holds the file `logo_claro.jpg` and, by accident, a directory called `logo_claro.png`, and someone installs `c.png` for `claro`. Today the JPG is deleted, the rename is refused because the target name exists, the temporary is removed and "No se pudo guardar" is thrown. `ruta_logo("claro")` then gives an empty optional. With the new order the JPG becomes `.previo_logo_claro.jpg`, the same rename is refused, `devolver` gives the JPG its name back, and the same exception is thrown. `ruta_logo("claro")` then returns the path of `logo_claro.jpg`.

Restoring inside the error branch does not help when the process is killed or the machine loses power between the two renames. In that case the set-aside files are still on disk and only their names are wrong, so a later call can repair it. `recuperar` looks for set-aside files of the variant. If the variant has no file of its own, it gives them their names back. If it has one, the new logo had normally arrived already, and the set-aside files are leftovers to delete.

As an example, suppose `logo_oscuro.svg` is being replaced by a PNG and the power fails just before the final rename. Today only `.logo_nuevo_oscuro` remains, and `ruta_logo("oscuro")` finds nothing. Under the new lines `.previo_logo_oscuro.svg` remains next to it, and the next `ruta_logo("oscuro")` renames it to `logo_oscuro.svg` and returns that path. I considered finishing the installation from the temporary instead, but its name carries no extension, and an interrupted copy may be incomplete. The old file is the one I can trust.

I call `recuperar` from `ruta_logo` as well as from `instalar_logo`. The main window asks for a logo to display and the admin listing asks for the `claro` path, so a repair that waited for the next installation would leave both without it until someone acted. The price is that a lookup can now rename or delete files and lists the folder once more. The header assigns this module to the GUI thread, so a lookup should not run in the middle of an installation in the same process.

Inside `instalar_logo` the call belongs after the two refusals, which promise that a rejected request touches nothing on disk. It also has to come before the copy, so that a copy that fails after an earlier interruption still leaves the old logo restored. The files must be set aside only after the copy has succeeded, because the source may itself be one of the variant's files.

Removal needs care, because recovery could otherwise undo it. If `quitar_logo` deleted only the ordinary files while a set-aside one remained, the next lookup would see an empty variant and bring the old logo back. So `borrar_variante` deletes the set-aside files first and the ordinary ones after them. `borrar` throws at the first file that stays, so an ordinary logo is not deleted while a set-aside file still resists. When no variant is given, `oscuro` is still handled before `claro`.

After a successful rename, failing to delete a set-aside file should not be reported as a failed installation, since the new logo is already in use. `descartar` therefore ignores the result of each removal. A file that stays does no harm to lookups, and the next `recuperar` tries again because the variant then has a file of its own. `devolver` also does not throw, because it runs while another error is on its way out. A file it cannot rename keeps its set-aside name for a later attempt.

Callers keep the same signatures and the same returned path. When an old file cannot be moved, I keep the text "No se pudo borrar" followed by its path, since that is what the settings page can receive today for an old file that resists. A file that vanishes between the listing and the rename still counts as cleared, as it does in `borrar`. What callers can notice is the old logo surviving a failure and a lookup repairing an interruption.

One limit remains when a variant has several files, for example after someone copied a second one in by hand. If the process dies after the first has been set aside but before the second, the variant still has a file, so `recuperar` treats the first as a leftover and deletes it. The variant keeps a logo, though perhaps not the preferred format. An installation leaves a single file per variant, so I accept this rather than keep a separate record of progress.

Tests should pin the directory case above: the exception, the surviving JPG with its content, and no `.logo_nuevo_claro` or `.previo_` file left behind. An interruption can be simulated by creating `.previo_logo_oscuro.svg` by hand and checking that `ruta_logo` returns `logo_oscuro.svg`. A variant that also has an ordinary file should keep that file and lose the set-aside one. Finally, `quitar_logo` with a set-aside file present should leave `ruta_logo` empty, and an ordinary replacement should leave exactly one file, hidden ones included.

@@ -1,8 +1,10 @@
 /*
  * Stores, finds, removes and loads the logo files of the two variants. There is no index or cache:
  * the file names in the folder are the whole state, and each call lists the folder again, so a
- * change shows at the next load. Installing checks its input, copies to a temporary name, clears
- * the variant's old files and renames the copy into place. Loading turns a missing folder or an
+ * change shows at the next load. Installing checks its input, copies to a temporary name, sets the
+ * variant's old files aside, renames the copy into place and only then deletes the old files. When
+ * it fails they get their names back at once; when it is interrupted, the next lookup or
+ * installation settles what was left aside. Loading turns a missing folder or an
  * unreadable image into an empty result, while installing and removing throw.
  */
 #include "tocalia/ui/recursos.h"
@@ -34,17 +36,22 @@
 
 constexpr int ALTO_MINIMO = 16;
 
+// Put before the name of an old file while a new logo takes its place. No search for logos
+// matches the result: "logo_claro.png" waits as ".previo_logo_claro.png".
+const QString APARTADO = QStringLiteral(".previo_");
+
 bool variante_valida(const QString& variante)
 {
     return variante == QLatin1String("claro") || variante == QLatin1String("oscuro");
 }
 
 // Every file of a variant, whatever its extension, also none (a source
-// without one is installed as plain "logo_" + variant).
-QStringList archivos_de(const QString& variante)
+// without one is installed as plain "logo_" + variant). With APARTADO as the
+// prefix, the files set aside for that variant instead.
+QStringList archivos_de(const QString& variante, const QString& prefijo = QString())
 {
     QDir dir(carpeta());
-    const QString base = QStringLiteral("logo_") + variante;
+    const QString base = prefijo + QStringLiteral("logo_") + variante;
     // The second pattern needs the dot, so "logo_claro.png" belongs to the variant and
     // "logo_claro_viejo.png" does not.
     const QStringList nombres =
@@ -64,6 +71,63 @@
             throw std::runtime_error(("No se pudo borrar " + ruta).toStdString());
 }
 
+// Deletes what it can. A set-aside file that stays is no logo to any search, and recuperar tries
+// it again.
+void descartar(const QStringList& apartados)
+{
+    for (const QString& apartado : apartados)
+        QFile::remove(apartado);
+}
+
+// Gives set-aside files their own names back. It runs while another error is being reported, so
+// it does not throw: a file that cannot be renamed stays aside for recuperar.
+void devolver(const QStringList& apartados)
+{
+    for (const QString& apartado : apartados) {
+        const QFileInfo info(apartado);
+        QFile::rename(apartado, info.dir().filePath(info.fileName().mid(APARTADO.size())));
+    }
+}
+
+// Sets every file of the variant aside and returns the new paths. When one cannot be moved, those
+// already moved return to their names before the exception.
+QStringList apartar(const QString& variante)
+{
+    const QStringList rutas = archivos_de(variante);
+    QStringList apartados;
+    for (const QString& ruta : rutas) {
+        const QFileInfo info(ruta);
+        const QString apartado = info.dir().filePath(APARTADO + info.fileName());
+        if (QFile::rename(ruta, apartado)) {
+            apartados << apartado;
+        } else if (QFileInfo::exists(ruta)) {
+            devolver(apartados);
+            throw std::runtime_error(("No se pudo borrar " + ruta).toStdString());
+        }
+    }
+    return apartados;
+}
+
+// Settles what an interrupted installation left aside. A variant without any file gets the old
+// ones back; otherwise it has its logo and they are leftovers.
+void recuperar(const QString& variante)
+{
+    const QStringList apartados = archivos_de(variante, APARTADO);
+    if (apartados.isEmpty())
+        return;
+    if (archivos_de(variante).isEmpty())
+        devolver(apartados);
+    else
+        descartar(apartados);
+}
+
+void borrar_variante(const QString& variante)
+{
+    // The set-aside files go first: one that outlived the logo would return at the next lookup.
+    borrar(archivos_de(variante, APARTADO));
+    borrar(archivos_de(variante));
+}
+
 }  // namespace
 
 QString carpeta()
@@ -79,6 +143,7 @@
 std::optional<QString> ruta_logo(const QString& variante)
 {
     QDir dir(carpeta());
+    recuperar(variante);
     for (const QString& formato : FORMATOS) {
         // "*.png" -> "logo_claro.png"; sorted, so the choice never depends on
         // the order the file system lists them in.
@@ -98,6 +163,8 @@
         throw Rechazo(QStringLiteral("No se encuentra el archivo: ") + origen);
     if (!variante_valida(variante))
         throw Rechazo(QStringLiteral("La variante debe ser 'claro' u 'oscuro'"));
+    // Before the copy, so that a failure from here on finds the old logo under its own name.
+    recuperar(variante);
     // Only the last extension counts, in lower case: "Mi.Logo.PNG" for "claro" becomes
     // "logo_claro.png".
     const QString extension = QFileInfo(origen).suffix().toLower();
@@ -111,25 +178,34 @@
     QFile fuente(origen);
     if (!fuente.copy(temporal))
         throw std::runtime_error(("No se pudo copiar " + origen + ": " + fuente.errorString()).toStdString());
-    // Deleted only once the copy is complete, since the source may itself be one of these files.
+    // Set aside only once the copy is complete, since the source may itself be one of these files.
     // It must precede the rename, which refuses an existing target.
-    borrar(archivos_de(variante));
+    QStringList apartados;
+    try {
+        apartados = apartar(variante);
+    } catch (const std::exception&) {
+        QFile::remove(temporal);
+        throw;
+    }
     QFile nuevo(temporal);
     if (!nuevo.rename(destino)) {
+        devolver(apartados);
         QFile::remove(temporal);
         throw std::runtime_error(("No se pudo guardar " + destino + ": " + nuevo.errorString()).toStdString());
     }
+    // The new logo is in use by now, so an old file that resists is no failure.
+    descartar(apartados);
     return destino;
 }
 
 void quitar_logo(const std::optional<QString>& variante)
 {
     if (variante) {
-        borrar(archivos_de(*variante));
+        borrar_variante(*variante);
         return;
     }
-    borrar(archivos_de(QStringLiteral("oscuro")));
-    borrar(archivos_de(QStringLiteral("claro")));
+    borrar_variante(QStringLiteral("oscuro"));
+    borrar_variante(QStringLiteral("claro"));
 }
 
 bool hay_logo()
